The letter codes in the save files stand next to Japanese names, so a text editor or input method can easily turn a code letter into its full-width form. The letter is still unambiguous, yet a single one makes a coded line read as an error, and one in the length code of a name line loses the name. Please read full-width capitals in these codes as the ordinary capitals. The characters of the name itself must come back as they stand, name lines shorter than fourteen characters should read as they do today, and what we write stays half-width.

Both ways of reading a code end in DecodeNumber, which takes each character's code minus 65, multiplies it by the weight of its place and refuses a share above kFullCodeMax. A full-width "A" is U+FF21, which is 65313, so its share is 65248 even in the last place, where the weight is 1. It is therefore refused wherever it stands. Take then sets error_ and returns 0, CompareSum sets error_ too, and ReadNameLine returns nothing.

That strictness makes sense for a character that could mean anything, but a full-width capital can only mean one letter. The 26 of them run from U+FF21 to U+FF3A in the same order as "A" to "Z", so the conversion is a plain offset and loses nothing. Each is also a single QChar, like the half-width letter, so the fixed places that Take counts by do not shift when a letter changes width.

Take a field "AAFW" whose last letter has become full-width, U+FF37. Today the share of that letter is 65335 - 65 = 65270, which is above 32767, so Take returns 0 and the line is an error. With the letter narrowed first, the field decodes as 5 x 26 + 22 = 152, exactly as the half-width code does. The name line behaves the same way: a length "AAAH" with a full-width "H" gives no name at all today, and afterwards it gives the length 7.

The shortest solution would be to narrow the character inside DecodeNumber. I decide against it because Codec.h promises that each character adds its code minus 65 times its weight, and that a character whose share leaves the signed 16-bit range gives nothing. Changing the function would make that contract false for anyone who calls it directly. So DecodeNumber keeps its arithmetic, and a small DecodeLetters in the anonymous namespace narrows the text and hands it on. I add a remark beside the share check, so that a reader of DecodeNumber knows where full-width letters are dealt with.

Placing the call in Take and CompareSum covers more than the lines assembled in this file. The save file code drives a CodedLineReader itself for some of its fields, for example when it takes the condition and compares the sum that follows, and it needs no change to benefit. Both methods have to change together. If only Take narrowed its letters, a line whose sum letters were full-width would still set error_ in CompareSum.

The checks on a line do not get weaker. The narrowed value still passes through the same comparisons with typeMax and limit in Take, and the sum still has to agree in CompareSum. If a letter was changed to a different letter as well as widened, the sum normally exposes it just as it does for half-width text. Full-width lower-case letters and digits are outside the range that NarrowLetter converts, so DecodeNumber goes on refusing them.

The name line needs more care, because the name is ordinary text and may itself be written in full-width letters. Only the last four characters may be narrowed, never the line as a whole, or a mouse named in full-width capitals would come back under a different name. ReadNameLine therefore narrows only the view that LineRight gives it, and the padded name is still collected from the untouched line.

A name line that has been cut short is the awkward case. If the length code is gone, the last four characters belong to the name, and four full-width capitals there are refused today. If they were narrowed, any four that start with "A" or "B" would suddenly decode as a length, and the reader would hand back some text instead of nothing. A whole line has ten name characters and four letters, so I narrow only when the line has at least 14 characters and let a shorter one go to DecodeNumber as it does now.

Writing needs no change, since EncodeNumber builds its letters from the half-width "A". A line that was read with full-width letters is therefore half-width again once it is written anew. DecodeLetters copies at most a handful of characters per field, so I see no reason to avoid the QString it creates. An empty view from a field past the end of the line becomes an empty string, which still does not decode and still counts as an error.

Tests should take a valid ability line, widen one value letter, then one sum letter, then all 27, and expect kOk with the same values each time. A widened letter that also differs from the right one should give kDamaged through the sum, as long as its value stays within the field's limit. For name lines, I would pin down a widened length code, a name made of full-width capitals that comes back unchanged, and the ten name characters of such a name without a length code, which must still give nothing. One direct check that DecodeNumber refuses U+FF21 keeps its contract fixed.

@@ -5,6 +5,10 @@
  * fixed place and raises an error or out-of-range flag, CompareSum checks the trailing sum, and
  * Check grades the line. The flags only accumulate, so Check belongs after every Take and
  * CompareSum.
+ *
+ * The codes are written in half-width letters only. The readers also take the full-width capitals
+ * that an editor or input method may leave in their place; the characters of a name are kept as
+ * they stand.
  */
 #include "core/Codec.h"
 
@@ -30,12 +34,31 @@
 
 int Clamp(int n) { return std::clamp(n, 0, kFullCodeMax); }
 
+// The full-width capitals stand in one run, in the same order as "A" to "Z".
+constexpr char16_t kFullWidthA = 0xFF21;
+constexpr char16_t kFullWidthZ = 0xFF3A;
+
+// The half-width capital for a full-width one; any other character comes back as it is.
+QChar NarrowLetter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthA || code > kFullWidthZ) return c;
+    return QChar(u'A' + (code - kFullWidthA));
+}
+
+// DecodeNumber for letters read from a file, where full-width capitals count as the half-width
+// ones. Both are one QChar each, so the fixed places of a line hold for either.
+std::optional<int> DecodeLetters(QStringView letters) {
+    QString narrow = letters.toString();
+    for (QChar& c : narrow) c = NarrowLetter(c);
+    return DecodeNumber(narrow);
+}
+
 }  // namespace
 
 int CodedLineReader::Take(qsizetype start, qsizetype width, int limit, int typeMax) {
     // A field past the end of the line gives an empty view, which does not decode and so counts as
     // an error.
-    auto value = DecodeNumber(LineMid(line_, start, width));
+    auto value = DecodeLetters(LineMid(line_, start, width));
     if (!value || *value < 0 || *value > typeMax) {
         error_ = true;
         return 0;
@@ -46,7 +69,7 @@
 }
 
 void CodedLineReader::CompareSum(QStringView letters, int sum) {
-    auto value = DecodeNumber(letters);
+    auto value = DecodeLetters(letters);
     if (!value) {
         error_ = true;
     } else if (*value != sum) {
@@ -81,7 +104,9 @@
         const int weight = kWeights[4 - s.size() + i];
         const int share = (static_cast<int>(s[i].unicode()) - 65) * weight;
         // A first letter of "C" in four weighs 2 x 17576 = 35152 and is refused; letters below "A"
-        // give negative shares, which the callers reject.
+        // give negative shares, which the callers reject. A full-width "A" (U+FF21) has a share of
+        // 65248 even in the last place and is refused too; the line readers go through
+        // DecodeLetters, which narrows it first.
         if (share < -32768 || share > kFullCodeMax) return std::nullopt;
         total += share;
     }
@@ -99,7 +124,11 @@
 }
 
 std::optional<QString> ReadNameLine(const QString& line) {
-    auto length = DecodeNumber(LineRight(line, 4));
+    // A whole line has ten name characters and four letters. In a shorter one the last four may
+    // belong to a name that is itself in full-width capitals, so they are not narrowed there.
+    const bool whole = line.size() >= 10 + 4;
+    const QStringView code = LineRight(line, 4);
+    const auto length = whole ? DecodeLetters(code) : DecodeNumber(code);
     if (!length || *length < 0) return std::nullopt;
     // Character j of the padded name stands at the place i with kNameOrder[i] == j;
     // places past the end of a short line give nothing.
